The DesktopNotifier tests leave several promises of the notifier unchecked. Nothing listens to its posted() signal. A wait shorter than ten seconds would go unnoticed. No test covers an event that arrives after the interval while others are still held, or a connection and a failure held together. Please cover these cases. Also check that dropped events stay gone once notifications are switched on again, and that a declined call is left out of a held summary. A regression in any of these would give people duplicate, early or missing notifications while the tests still pass.

The fixture drives DesktopNotifier with a fake clock and reads the outcome from the recording service's posted list. That shows what reaches the service, but DesktopNotifier also has a posted() signal, documented as saying that a notification was handed to the service. Nothing in the fixture connects to that signal. If the emission were lost, or happened twice for one notification, every present check would still pass.

The first test has a similar gap in time. It calls postDue() without moving the clock and expects one posting, then moves the clock by 10'000 milliseconds and expects the summary. The values between those two moments are never tried. Suppose the limiter waited only 5'000 milliseconds: at 0 the failures are still held, at 10'000 they are posted, and the test passes. With a stop at 9'999 the same fault gives two postings where one is expected, so the test fails. One further millisecond then reaches the full interval, and the existing expectation about three failed calls applies as before.

For the signal, I prefer one check in the fixture to a separate test. SetUp() connects to posted() and collects each notification as title and body, joined the way the recording service joins them. TearDown() then compares that list with the service's list. Each test thereby checks the number, the order and the text of the signals, including the tests where nothing should be posted for a while. A separate test would cover one posting on one path, whereas postings can come from report() as well as from postDue().

The connection is a direct one on the same thread, so no event loop is needed. The comparison does assume that the signal is emitted before the test body ends. The recording service's notify() finishes without suspending, so this probably holds even if the notifier waits for the delivery first. The collecting list is declared before the notifier, so it outlives the object whose signal writes to it.

The next gap is the event that arrives after the interval while others are still held and postDue() has not run. In the running program a timer calls postDue(), so an event can arrive just before the timer does. The limiter's contract is that everything held goes into the one notification that is posted when the interval has passed. In the new test delete_file posts at once, write_file is held, the clock moves by 10'000, and read_file is logged. The second posting must be "2 tool calls failed | write_file, read_file". The two later failures carry reasons, so this text also pins down that a summary of several failures gives the tools' names alone.

That same test goes on to look at the state afterwards. A postDue() right after the summary must post nothing, because the held events have been taken. A connection logged at the same moment must wait, because the summary itself starts a new interval. After another 10'000 milliseconds the connection is posted alone. If the late path forgot to record the posting time, the connection would appear at once and the count of two would fail.

Connections and failures held together need more care, because I do not know the exact wording of a mixed notification. Guessing it would make the test fragile. NotificationRateLimiter::describe() is public and documented as the text of one notification about given clients and failures, so I take the expected text from there. The test then checks that both events go into one posting and that neither is lost, and it leaves the wording alone. To get the same events that a log entry yields, I split the eventOf() call out of logged() into a small helper. The logged() helper behaves as before.

In the switch-off test, notifications are turned on again and the clock then moves before a new connection is logged. I add a postDue() directly after switching on. By then 10'000 milliseconds have already passed since the first posting, so anything that had survived the switch-off would be due at once. The count must stay at one, which states the promise directly and does not leave it to the text of the later connection.

The last test already shows that a declined call posts nothing when nothing is held. It does not show what happens when a declined call falls inside the interval. I log the declined message again after the read_file failure, followed by a write_file failure with the reason "Disk full". The expected third posting is "Tool call failed | write_file: Disk full". If the declined call were counted, the title would speak of two failed calls. The same expectation shows that a single failure keeps its reason even when it was held.

I keep the literal 10'000 in the tests and do not switch to the limiter's constant. The ten seconds are documented behaviour, and a test that read the constant would follow any accidental change to it. I also leave the real timer out, since it runs on real time while the fixture's clock stands still, and postDue() exists so that tests can do the timer's work. The comment at the top has to mention the signal and the late event, because both become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Turns log entries into events with eventOf(), reports them to DesktopNotifier, and checks what
- * reaches a recording service under a fake clock. The first event posts at once. Events inside the
- * following interval are held, and postDue() sums them up once the clock has moved far enough.
+ * reaches a recording service under a fake clock. After every test, posted() must have told of the
+ * same notifications. The first event posts at once. Events inside the following interval are held,
+ * and postDue(), or the first event after the interval, sums them up.
  * Switching notifications off drops whatever is held.
  */
 #include "state/DesktopNotifier.h"
@@ -24,12 +25,31 @@
     SettingsManager settings{store};
     FakeClock clock;
     RecordingNotificationService service;
+    QStringList announced; // what posted() told of, in the form the service records
     DesktopNotifier notifier{settings, service, clock};
+
+    void SetUp() override
+    {
+        QObject::connect(&notifier, &DesktopNotifier::posted, &notifier,
+                         [this](const DesktopNotification& notification) { announced << lineOf(notification); });
+    }
+
+    void TearDown() override { EXPECT_EQ(announced, service.posted); }
+
+    static QString lineOf(const DesktopNotification& notification)
+    {
+        return notification.title + QStringLiteral(" | ") + notification.body;
+    }
+
+    std::optional<DesktopEvent> eventIn(const char* message, LogType type) const
+    {
+        return DesktopNotifier::eventOf(ActivityLogEntry{{}, clock.now(), QString::fromLatin1(message), type});
+    }
 
     void logged(const char* message, LogType type)
     {
         // Entries that map to no event, such as tool calls and successes, are never reported.
-        if (const auto event = DesktopNotifier::eventOf(ActivityLogEntry{{}, clock.now(), QString::fromLatin1(message), type}))
+        if (const auto event = eventIn(message, type))
             notifier.report(*event);
     }
 };
@@ -47,10 +67,32 @@
     EXPECT_EQ(service.posted, QStringList{QStringLiteral("Client connected | Claude Code 1.0.3")});
     notifier.postDue();
     EXPECT_EQ(service.posted.size(), 1);
-    clock.advance(10'000);
+    // One millisecond short of the interval they still wait.
+    clock.advance(9'999);
+    notifier.postDue();
+    EXPECT_EQ(service.posted.size(), 1);
+    clock.advance(1);
     notifier.postDue();
     // Three failures are counted, but each tool is named once, in the order first seen.
     EXPECT_EQ(service.posted.value(1), QStringLiteral("3 tool calls failed | delete_file, execute_command"));
+}
+
+TEST_F(Notifier, ALateEventTakesTheHeldOnesAlongAndStartsTheNextInterval)
+{
+    logged("Tool error: delete_file", LogType::Error);
+    logged("Tool error: write_file: Disk full", LogType::Error);
+    clock.advance(10'000);
+    // postDue() has not run yet: the event itself finds the interval over.
+    logged("Tool error: read_file: File not found: /tmp/a", LogType::Error);
+    EXPECT_EQ(service.posted.value(1), QStringLiteral("2 tool calls failed | write_file, read_file"));
+
+    // Nothing is left to post, and the next event waits for an interval of its own.
+    notifier.postDue();
+    logged("Connected: Other v2", LogType::Info);
+    EXPECT_EQ(service.posted.size(), 2);
+    clock.advance(10'000);
+    notifier.postDue();
+    EXPECT_EQ(service.posted.value(2), QStringLiteral("Client connected | Other 2"));
 }
 
 TEST_F(Notifier, PostsNothingWhileSwitchedOffAndDropsWhatWasHeld)
@@ -66,9 +108,28 @@
     EXPECT_EQ(service.posted, QStringList{QStringLiteral("Tool call failed | delete_file")});
 
     settings.setShowNotifications(true);
+    // The interval is long over, so anything still held would post now.
+    notifier.postDue();
+    EXPECT_EQ(service.posted.size(), 1);
     clock.advance(10'000);
     logged("Connected: Other v2", LogType::Info);
     EXPECT_EQ(service.posted.value(1), QStringLiteral("Client connected | Other 2"));
+}
+
+TEST_F(Notifier, AConnectionAndAFailureHeldTogetherShareOneNotification)
+{
+    const auto client = eventIn("Connected: Other v2", LogType::Info);
+    const auto failure = eventIn("Tool error: write_file: Disk full", LogType::Error);
+    ASSERT_TRUE(client && failure);
+    logged("Tool error: delete_file", LogType::Error);
+    notifier.report(*client);
+    notifier.report(*failure);
+    clock.advance(10'000);
+    notifier.postDue();
+    EXPECT_EQ(service.posted.size(), 2);
+    // The wording is describe()'s affair; here it matters that both events are in it.
+    const auto both = NotificationRateLimiter::describe(QStringList{client->subject}, QList<DesktopEvent>{*failure});
+    EXPECT_EQ(service.posted.value(1), lineOf(both));
 }
 
 TEST_F(Notifier, AFailureNamesItsReasonAndThePersonsOwnDenyIsNoFailure)
@@ -84,6 +145,13 @@
     clock.advance(10'000);
     logged("Tool error: read_file: File not found: /tmp/a: b", LogType::Error);
     EXPECT_EQ(service.posted.value(1), QStringLiteral("Tool call failed | read_file: File not found: /tmp/a: b"));
+
+    // Inside the interval a deny is not counted either, and a single held failure keeps its reason.
+    logged(qPrintable(declined.message()), LogType::Error);
+    logged("Tool error: write_file: Disk full", LogType::Error);
+    clock.advance(10'000);
+    notifier.postDue();
+    EXPECT_EQ(service.posted.value(2), QStringLiteral("Tool call failed | write_file: Disk full"));
 }
 
 } // namespace
